Extra parameters passed to recordVisit lose their content when a value is an array or a dictionary: the visit report carries the key with an empty value. Structured extras should reach the ad server as bracketed form fields, in the same style as the report's existing HTTP_HOST and HTTP_REFERER fields, including nested ones. Plain values and empty containers must be sent exactly as they are today.

The loop over extraParams in recordVisit writes one field per entry: the escaped key, an equals sign and the escaped result of value.stringValue(). That works for strings, numbers and booleans. For an array or a dictionary, stringValue() is documented to return an empty string, so the report names the parameter but drops everything inside it. The caller gets no sign of this, because recordVisit accepts any platform::Dictionary and returns nothing.

The body already has a spelling for grouped values. The host and referer go out as h%5BHTTP_HOST%5D and h%5BHTTP_REFERER%5D, which are bracketed names with the brackets percent-escaped. Reusing that form for extras is the natural choice, since the server probably parses such names already. Value::description() would also yield text, but it is meant for logs and test failure messages, so the server would have to parse a private format. Joining array elements with commas would be ambiguous as soon as an element contained a comma, and it would not cover dictionaries.

I put the expansion into a file-local recursive helper, appendFormField, which takes the body, an already escaped field name and a value. A dictionary entry adds its escaped key in brackets to the name, and an array element adds its index. I prefer explicit indexes to empty brackets because they keep the fields of one nested element together. Brackets are written as %5B and %5D directly, while keys and leaf values go through AdLoomURLDownload::encodeURL. Passing the name in escaped form matters here, because escaping it again at each level would turn the percent signs into %25.

With an extra sizes holding the array 320, 480, the present loop appends &sizes= and both numbers are lost. With the helper the body gets &sizes%5B0%5D=320&sizes%5B1%5D=480. With an extra device holding a dictionary of model "x 1" and os "4.0", the present loop appends &device=, and the new result is &device%5Bmodel%5D=x%201&device%5Bos%5D=4.0. A plain extra such as page with the value 3 gives &page=3 both before and after.

An empty array or dictionary has no elements to expand, so without care its key would vanish from the body. I let empty containers fall through to the plain case, which keeps today's &key= output. A null inside an array likewise becomes an indexed field with an empty value, so later elements keep their positions. Dictionary iterates in key order, so the output is deterministic, and the startvisit flag is still appended after all the extras. A test should pin down the array and dictionary examples, one nested case such as a dictionary inside an array, an empty container, and a plain value whose output is unchanged. The landing-page call in the web view controller passes no extras, so its report is not affected.

@@ -15,6 +15,31 @@
 #include "platform/base/string_utils.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// Appends `value` to the form body under `name`, which is already escaped. The contents of a
+// container become one field each, named with escaped brackets as the fixed "h" fields are:
+// "name[key]" for a dictionary's entries, "name[0]", "name[1]" and so on for an array's elements.
+// Containers inside containers add further brackets.
+void appendFormField(std::string& body, const std::string& name, const platform::Value& value) {
+  const platform::Dictionary* entries = value.asDictionary();
+  if (entries && !entries->empty()) {
+    for (const auto& [key, entry] : *entries)
+      appendFormField(body, name + "%5B" + AdLoomURLDownload::encodeURL(key) + "%5D", entry);
+    return;
+  }
+  const platform::Array* elements = value.asArray();
+  if (elements && !elements->empty()) {
+    for (std::size_t i = 0; i < elements->size(); ++i)
+      appendFormField(body, name + "%5B" + std::to_string(i) + "%5D", (*elements)[i]);
+    return;
+  }
+  // A plain value, or an empty container, whose text form is empty: the name is still sent.
+  body += "&" + name + "=" + AdLoomURLDownload::encodeURL(value.stringValue());
+}
+
+}  // namespace
 
 AdLoomAnalyticsData::AdLoomAnalyticsData(std::string siteID, std::string publisherID,
                                          std::string httpHost)
@@ -36,8 +61,7 @@
                      "&z=" + platform::formatDouble(platform::Date::now().timeIntervalSince1970()) +
                      "&h%5BHTTP_HOST%5D=" + escape(httpHostName_) +
                      "&h%5BHTTP_REFERER%5D=http%3A%2F%2F" + escape(publisherID_);
-  for (const auto& [key, value] : extraParams)
-    body += "&" + escape(key) + "=" + escape(value.stringValue());
+  for (const auto& [key, value] : extraParams) appendFormField(body, escape(key), value);
   // Post-increment: only the call that sees zero appends startvisit=1.
   if (visitsRecorded_++ == 0) body += "&startvisit=1";
 
